The map editor preview can quit with status 1 and print nothing: when its program folder cannot be created or entered, and when the sample floor plan is not accepted as the area's map. Have it say on stderr which of these went wrong and where, so a failed start can be diagnosed without a debugger.

Two conditions in main end the program with a bare return 1. The first joins two different failures: the QTemporaryDir made for screenshots is not valid, or QDir::setCurrent(program) fails. The second is reached when the area has no map yet and placeSample returns false. In each case the person at the terminal gets only the exit status, and the same status stands for all of these causes.

I split the first condition in two, because its halves need different information. For an invalid temporary folder, program is of no use in a message, as QTemporaryDir has no usable path to give. Its errorString() holds the system's reason, so I print that. For a failed setCurrent the path is what matters, so I print program. The order of the checks stays, so setCurrent is still not tried after an invalid temporary folder. For the sample map I name both the plan.png in program and the area guid. I print this in main rather than in placeSample, because program is at hand there and main is where the decision to stop is made.

Suppose the preview is started by hand with a folder /srv/maps that exists but may not be entered. Under the present lines it returns 1 with no output from this check. Under the new lines it prints "could not enter the program folder /srv/maps" and still returns 1. If plan.png in /tmp/maps is refused for an area with guid a1, the output becomes "/tmp/maps/plan.png did not become the map of area a1", again with status 1.

The results of the two save calls for the floor plans stay unchecked. When plan.png is missing because it could not be written, an area without a map probably runs into the new message about that very file, since MapOper refuses a file that is no usable picture. An area that already has a map does not need plan.png to start, so stopping there would be wrong. A check by hand should pin down that each failure prints its own line and keeps status 1, and that a normal start prints none of these messages.

@@ -141,8 +141,15 @@
     if (screenshots)
         own = std::make_unique<QTemporaryDir>();
     const QString program = own ? own->path() : folder;
-    if ((own && !own->isValid()) || !QDir::setCurrent(program))
-        return 1;
+    if (own && !own->isValid()) {
+        std::fprintf(stderr, "could not create a temporary program folder: %s\n",
+                     qPrintable(own->errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(program)) {
+        std::fprintf(stderr, "could not enter the program folder %s\n", qPrintable(program));
+        return 1;
+    }
     const QImage plan = floorPlan();
     plan.save(QStringLiteral("plan.png"));
     plan.scaled(plan.size() * 2).save(QStringLiteral("plan-large.png"));
@@ -154,8 +161,11 @@
         return 1;
     }
     MapOper *store = MapOper::instance();
-    if (!store->areaMapInfo(area).hasMap && !placeSample(area, channels))
-        return 1;
+    if (!store->areaMapInfo(area).hasMap && !placeSample(area, channels)) {
+        std::fprintf(stderr, "%s/plan.png did not become the map of area %s\n",
+                     qPrintable(program), qPrintable(area));
+        return 1;
+    }
 
     ElectroicMap view;
     view.setWindowTitle(view.displayName());
